The planner stores the week that `CheckWeek` returns and reads it back at the next load, but the tests check weeks only once, always starting from a freshly built one. Please cover repeated loads. A second load on the same day should change nothing and ask for no save, including after damaged or too distant end dates were renewed. Loads on successive days should add up to one later load within the week, across month and year ends, and a text typed into a freed row should move up with its day. Otherwise texts could drift from their days unnoticed.

`CheckWeek` takes a stored week and today's date, and its result holds the week to show and a `save` flag. When that flag is true the returned week is stored at once, so the output of one load is the input of the next. The present checks look at `result.week` field by field and stop there. None of them passes the returned week to `CheckWeek` again, so the loop that the planner really runs through is not covered.

The field checks do say a good deal. After an end date is renewed on 15 March 2024, for example, they expect `checkDate` to be "22:03:24" and `checkDay` to be "Friday". What they leave open is whether the check itself accepts that pair as a week that starts today. If it did not, every load on the same day would save again, or the texts would move a second time. I want the tests to state that a week, once checked, is settled for that day.

This property applies to several situations, so I put it in a small helper, `ExpectSettled`, next to `Days` in the anonymous namespace. It calls `CheckWeek` once more with the same date and expects an equal week and a false `save`. Comparing the whole `PlannerWeek` covers the days, the reminders and both date fields, and `PlannerWeek` has a defaulted equality operator. The failure message carries the date in ISO form, because a failing line inside a helper does not by itself tell which case led there. Repeating the two expectations at each site would work too, but it would be easy to leave one out.

The helper belongs in the loop over `cases`, in the loop over damaged end dates, and after the week whose end date lies too far ahead. In the `cases` loop it also runs for weeks that the first check leaves alone. That is harmless, because such a week must come back unchanged a second time as well. For the damaged date "31:02:24", the first check keeps the texts and writes "22:03:24"; the second check must then find a start on the same Friday and do nothing.

Settling on one day is only half of the matter, since the planner is normally opened on different days. I add a test that carries the week from day to day and compares it with a single late load of the original week. With a start on Friday 29 December 2023 the stored end is "05:01:24". The load on 30 December drops "day 1" and gives "06:01:24"; by 4 January only "day 7" remains, in row 1, and the end is "11:01:24". A second start, 26 February 2024, takes the same steps over the leap day. I also expect row 1 to hold the right text at each step, so that two equal but wrong results cannot pass.

The seventh day needs separate treatment. A single load on 5 January falls on the original end date, where nothing changes and every text stays. The week loaded daily started again on 4 January, so 5 January is only one day later for it, and its last text scrolls off. The two routes therefore differ by design on that day. The comparison has to stop after six days, and the seventh gets its own expectation of an emptied week that must be saved.

The last case is a text typed into a row that a load has freed. A week that starts on 15 March 2024 and is loaded on the 16th has an empty row 7, which now belongs to the 22nd. I write "day 8" there and load again on the 19th, three days later. The rows must then read "day 5" to "day 8" followed by three empty ones, with "26:03:24" as the end. This shows that the second shift counts from the renewed start and not from the first one, which would move the rows by four.

All of this follows from the rules that the header of the week check states, so the program itself needs no change. The existing expectations stay as they are, and the new ones use only `CheckWeek`, the helpers already present and ordinary `QDate` and `QString` calls.

@@ -30,6 +30,15 @@
     for (const char* text : texts)
         days[k++] = QString::fromLatin1(text);
     return days;
+}
+
+// The week a check returns is stored, so a second load on the same day must find nothing to do.
+void ExpectSettled(const PlannerWeek& week, const QDate& today)
+{
+    const WeekCheckResult again = CheckWeek(week, today);
+    const std::string day = today.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(again.week, week) << day;
+    EXPECT_FALSE(again.save) << day;
 }
 } // namespace
 
@@ -69,6 +78,7 @@
         EXPECT_EQ(result.week.days, c.days) << c.daysLater;
         EXPECT_EQ(result.save, c.newWeek) << c.daysLater;
         EXPECT_EQ(result.week.reminders, "dentist") << c.daysLater;
+        ExpectSettled(result.week, today);
         if (c.newWeek) {
             EXPECT_EQ(result.week.checkDate, today.addDays(7).toString(QStringLiteral("dd:MM:yy"))) << c.daysLater;
             EXPECT_EQ(result.week.checkDay, today.toString(QStringLiteral("dddd"))) << c.daysLater;
@@ -97,6 +107,42 @@
     EXPECT_EQ(tuesday.week.checkDay, "Tuesday");
 }
 
+TEST(WeekCheck, LoadsOnSuccessiveDaysAddUp)
+{
+    // Each load takes the week that the load before it returned. The first week crosses the end of
+    // a year, the second the leap day.
+    for (const QDate& start : {QDate(2023, 12, 29), QDate(2024, 2, 26)}) {
+        const PlannerWeek stored = WeekFrom(start, start.addDays(7).toString(QStringLiteral("dd:MM:yy")));
+        PlannerWeek week = stored;
+        for (int k = 1; k <= 6; ++k) {
+            // One row goes each day, which leaves the same week as a single load k days late.
+            const QDate today = start.addDays(k);
+            const WeekCheckResult result = CheckWeek(week, today);
+            EXPECT_TRUE(result.save) << k;
+            EXPECT_EQ(result.week, CheckWeek(stored, today).week) << k;
+            EXPECT_EQ(result.week.days[0], QStringLiteral("day %1").arg(k + 1)) << k;
+            week = result.week;
+        }
+        // The seventh day is the end date of the stored week only; the week loaded daily started
+        // again yesterday, so its last text goes.
+        const WeekCheckResult last = CheckWeek(week, start.addDays(7));
+        EXPECT_EQ(last.week.days, Days({}));
+        EXPECT_TRUE(last.save);
+    }
+}
+
+TEST(WeekCheck, ATextTypedIntoAFreedRowMovesUpWithItsDay)
+{
+    // The load on the 16th frees row 7, which is then the row of the 22nd.
+    const QDate start(2024, 3, 15);
+    PlannerWeek week = CheckWeek(WeekFrom(start, QStringLiteral("22:03:24")), start.addDays(1)).week;
+    week.days[6] = QStringLiteral("day 8");
+    // The 19th is three days after that load.
+    week = CheckWeek(week, start.addDays(4)).week;
+    EXPECT_EQ(week.days, Days({"day 5", "day 6", "day 7", "day 8", "", "", ""}));
+    EXPECT_EQ(week.checkDate, "26:03:24");
+}
+
 TEST(WeekCheck, ANewWeekStartsWithoutEmptyingWhenThereIsNoneOrItsDateIsDamaged)
 {
     const QDate today(2024, 3, 15);
@@ -109,6 +155,7 @@
         EXPECT_TRUE(result.save) << end;
         EXPECT_EQ(result.week.checkDate, "22:03:24") << end;
         EXPECT_EQ(result.week.checkDay, "Friday") << end;
+        ExpectSettled(result.week, today);
     }
     // An end date further ahead than a week can be (the computer's date was put back).
     const PlannerWeek ahead = WeekFrom(today.addDays(5), QStringLiteral("27:03:24"));
@@ -117,6 +164,7 @@
     EXPECT_EQ(result.week.days, ahead.days);
     EXPECT_EQ(result.week.checkDate, "22:03:24");
     EXPECT_TRUE(result.save);
+    ExpectSettled(result.week, today);
 }
 
 TEST(WeekCheck, TheStoredWeekAndTheDayItStarted)
